The comparison between the batch runner and the window's RUN never covers `--set`. The window side has no means of starting from preset registers, SP or flags, so no case can use the option. A preset that reached the batch run in the wrong place, or in the wrong order, would pass this comparison. Please let a case in `AgreesWithTheRunKey` name its presets once and have both runs start from them. Add cases for the byte registers, SP, the five flags, a name set twice, and presets combined with `--from`. The existing cases keep their checks.

`AgreesWithTheRunKey` is the strongest kind of check here, because it does not rely on expected values that someone worked out by hand. It runs a program through `Batch`, runs the same file again through `WindowRun`, and expects the two final states to match. That only works when both runs start from the same state. Today the start state on the window side consists of the opened file and `from`, and nothing else.

The gap is in the `WindowRun` constructor. It takes a file, a start address and a line limit, opens the image, refreshes the panel and sets `b.t.m.PC`. Registers, SP and flags keep their power-up values. A case can put `--set` into its `options`, but those strings go only into `args`, so the batch run would see the preset and the window run would not.

Take the loop `DCR B`, `JNZ 8200`, `HLT` with B preset to 2. The batch run should execute five lines: two passes of two lines and then the HLT. The present `WindowRun` starts with B at 0, so the first `DCR B` probably wraps to FFh, and the loop takes 256 passes, or 513 lines. The `lines` comparison would then fail although the batch runner did nothing wrong. With the presets applied on both sides, both runs start at B = 2 and both should report 5.

I want each case to state its presets once. `BatchOptions::Setting` already pairs a name with an `int32_t` value, so a case can hold a vector of those. The test turns each one into a `--set` argument for the batch side and hands the same vector to `WindowRun`. Writing the option text and the numeric value separately in every case would invite the two to drift apart. That risk already exists for `from` and `maxLines`, and the comment above the `WindowRun` call warns about it.

Another way would be to call `ParseBatchArgs` on the finished arguments and give its `settings` to `WindowRun`. I decide against it, because a parsing mistake would then reach both sides equally and the comparison would still agree. Starting from numbers and producing the text means that the batch side has to read the text back correctly. For the same reason the window side writes directly into `Machine` through a small helper of its own.

The helper has to respect the field types. B, C, D, E, H and L are `uint8_t` members of `TRegisters`, so a short table of member pointers serves them all. A is an `int32_t`, and SP belongs to `Machine` rather than to the registers, so each of these gets its own branch. Everything else goes to `test::SetFlag`, which takes a flag by the name of its box and keeps F in step. That function ignores an unknown name apart from repacking F, so a misspelt name would do nothing on the window side. The batch side should refuse such a name with status 2, though, and the existing status check would catch it.

The text form needs some care with flags, which accept only 0 or 1. `IntToHexText(1)` gives `01`, and I would have to check whether the option reader accepts that for a flag. Streaming the value with `std::hex` gives `1` for a flag, `f0` for a byte and `9000` for SP, all without padding. The option reader takes hexadecimal digits of either case, so one format serves every kind of preset.

The presets go in after the image is opened and the PC is set, and in the order listed. Order matters for the case that sets B to 9 and then to 2: if the first value won, the loop would run nineteen lines instead of five. The flag case sets all five flags and begins with `JZ 8204`, so a Z that arrived would skip `INR D`. The comparisons of D, the line count, F and each single flag then all have something to detect.

The register case gives every byte register a nonzero value, since a zero would look the same as a preset that was dropped. With H = 83h and L = 01h, `MOV M, A` stores to 8301h, which lies inside the `8300:8301` dump. The stack case sets SP to 9000h and pushes BC, which should fill 8FFEh and 8FFFh, inside the `8FFC:8FFF` dump. The last case starts at 8201h with `--from` and adds L to A, so it shows that a start address and presets work together.

The new field goes last in the case struct and defaults to empty, so the existing rows stay as they are and get no `--set` argument. Their window run applies no preset, and so both sides do what they do now. The comment that describes the window's steps has to mention the presets, because they become part of the sequence it lists.

@@ -151,18 +151,43 @@
                        "\"data_display\":\"3C\",\"memory\":{\"8300\":\"3C\",\"8301\":\"00\"}}\n");
 }
 
-// The window's RUN on the same file: Open, PC to the start, the RUN key.
+// Puts one --set value straight into the machine, sharing no code with the batch runner, so that
+// the two can be compared.
+void PutSetting(Machine& m, const BatchOptions::Setting& s) {
+  // clang-format off
+  const struct {
+    const char* name;
+    uint8_t TRegisters::*reg;
+  } bytes[] = {{"B", &TRegisters::B}, {"C", &TRegisters::C}, {"D", &TRegisters::D},
+               {"E", &TRegisters::E}, {"H", &TRegisters::H}, {"L", &TRegisters::L}};
+  // clang-format on
+  for (const auto& b : bytes) {
+    if (s.name != b.name) continue;
+    m.R.*b.reg = static_cast<uint8_t>(s.value);
+    return;
+  }
+  if (s.name == "A")
+    m.R.A = s.value;
+  else if (s.name == "SP")
+    m.SP = s.value;
+  else
+    test::SetFlag(m, s.name, s.value);
+}
+
+// The window's RUN on the same file: Open, PC to the start, the settings, the RUN key.
 struct WindowRun {
   StartedTrainer b;
   RunResult r{};
   std::string dataWhileRunning;
   // Copies what the window does, step by step, so its final state can be compared with the batch
   // report.
-  WindowRun(const std::string& file, int32_t from, uint64_t maxLines) {
+  WindowRun(const std::string& file, int32_t from, uint64_t maxLines,
+            const std::vector<BatchOptions::Setting>& settings) {
     b.t.EventSlice = std::chrono::microseconds(1000);  // as the window has it
     EXPECT_FALSE(OpenImage(b.t, file));
     RefreshPanel(b.t);
     b.t.m.PC = from;
+    for (const auto& s : settings) PutSetting(b.t.m, s);
     // Emptied so the history holds only what the run itself showed.
     b.view.dataHistory.clear();
     r = RunKey(b.t, maxLines);
@@ -183,6 +208,8 @@
     uint64_t maxLines;
     const char* stop;
     std::initializer_list<std::string_view> at8240 = {};
+    // Given to the batch runner as --set and put into the window's machine by hand, in this order.
+    std::vector<BatchOptions::Setting> settings = {};
   } cases[] = {
       {"loop", {"MVI B, 03", "DCR B", "JNZ 8202", "HLT"}, {}, 0x8200, kNoLineLimit, "hlt"},
       {"stack",
@@ -206,6 +233,23 @@
       {"outside", {"JMP 0100"}, {"--max-lines", "9"}, 0x8200, 9, "limit"},
       {"monitor", {"CALL 0257", "CZ 0294", "CALL 0282", "HLT"}, {"--max-lines", "20"}, 0x8200, 20,
        "hlt"},
+      // No register is set to 00h, which a setting that got lost would leave as well.
+      {"set registers",
+       {"ADD B", "ADC C", "MOV M, A", "DAD D", "HLT"},
+       {},
+       0x8200,
+       kNoLineLimit,
+       "hlt",
+       {},
+       {{"A", 0xF0}, {"B", 0x20}, {"C", 0x05}, {"D", 0x01}, {"E", 0x10}, {"H", 0x83}, {"L", 0x01}}},
+      {"set stack", {"PUSH B", "POP D", "HLT"}, {}, 0x8200, kNoLineLimit, "hlt", {},
+       {{"SP", 0x9000}, {"B", 0x12}, {"C", 0x34}}},
+      {"set flags", {"JZ 8204", "INR D", "HLT"}, {}, 0x8200, kNoLineLimit, "hlt", {},
+       {{"CY", 1}, {"P", 1}, {"AC", 1}, {"Z", 1}, {"S", 1}}},
+      {"set twice", {"DCR B", "JNZ 8200", "HLT"}, {}, 0x8200, kNoLineLimit, "hlt", {},
+       {{"B", 0x09}, {"B", 0x02}}},
+      {"set and from", {"HLT", "ADD L", "HLT"}, {"--from", "8201"}, 0x8201, kNoLineLimit, "hlt", {},
+       {{"A", 0x01}, {"L", 0x10}}},
   };
   // clang-format on
   for (const auto& k : cases) {
@@ -213,6 +257,13 @@
     Class c;
     const std::string file = c.Mem("p.mem", k.program, k.at8240);
     std::vector<std::string> args = k.options;
+    for (const auto& s : k.settings) {
+      // Without leading zeros, so that a flag reads "CY=1".
+      std::ostringstream text;
+      text << s.name << '=' << std::hex << s.value;
+      args.push_back("--set");
+      args.push_back(text.str());
+    }
     // The dumps go after the case's own options, and the file name comes last.
     args.insert(args.end(), {"--dump", "8300:8301", "--dump", "8FFC:8FFF", file});
     const Outcome o = Batch(args);
@@ -221,7 +272,7 @@
 
     // `from` and `maxLines` must match the case's own --from and --max-lines, or the two runs
     // would differ.
-    const WindowRun w(file, k.from, k.maxLines);
+    const WindowRun w(file, k.from, k.maxLines, k.settings);
     const Machine& m = w.b.t.m;
     EXPECT_EQ(Field(o.out, "stop"), k.stop);
     EXPECT_EQ(Field(o.out, "lines"), std::to_string(w.r.lines));
